A writer waiting for the store lock is meant to give up after kWaitLimit, but on POSIX some waits can run for as long as the other holder keeps the lock. This happens when no timer can be created, when the calling thread blocks the wake signal, and when that signal arrives just before the blocking call begins. A hung instance could then freeze the window. In these three cases the wait should end shortly after the limit and report the lock as busy. Waiters should still queue in the system wherever a timer is available.

WaitForLock relies on one mechanism to keep its promise: a POSIX timer sends kWakeSignal to the waiting thread, the empty handler Wake runs, and the blocking flock returns because the signal interrupted it. The limit therefore holds only if the timer exists, the signal reaches the thread, and it does so while flock is actually waiting. Each of these conditions can fail, and in each case the present code waits without any bound.

The first failure is written down in the code. When the handler is not ready or timer_create fails, the function calls flock with plain LOCK_EX, and its comment says that it waits as long as it takes. timer_create can fail for ordinary reasons, such as a limit on queued signals. The header promises a wait of at most kWaitLimit, so that a stopped or hung instance never freezes the window, and this branch does not honour that.

The second failure comes from the signal mask. Nothing between the sigaction call and the timer setup touches the mask of the calling thread. If that thread has kWakeSignal blocked, which is plausible for a thread started with all signals blocked, the timer expires, the signal stays pending and flock is not interrupted. SIGEV_THREAD_ID aims the signal at exactly this thread, so no other thread can take it instead.

The third failure is a race. The timer is armed with only it_value set, so it fires once, and flock starts afterwards. If the thread is preempted between timer_settime and flock for longer than the remaining time, Wake runs before the wait begins. The signal then interrupts nothing, and no second one follows. With a full 2000 ms left this is very unlikely. It becomes realistic when another signal has interrupted an earlier pass close to the deadline and the loop arms the timer again for a tiny remainder.

For the race I give the timer an interval. With it_interval set to kWakeRepeat, which is 20 ms, the signal keeps coming after the first expiry. A signal lost before flock starts costs at most about one more interval before the next one interrupts the wait. The loop then computes left again, finds it at or below zero and breaks. Blocking the signal and releasing it atomically with the wait would be the textbook answer, but flock has no variant that takes a signal mask, so repetition is the practical way to close the gap.

For the mask I add a small scope object, WakeUnblocked, which unblocks kWakeSignal on construction and restores the previous mask on destruction. It has to be constructed after the handler is installed, because the default action of a real-time signal ends the process. Restoring the mask matters as well, since the thread belongs to the caller and a lock wait should not leave its signal setup altered. If pthread_sigmask fails, Done() is false and the wait is treated as one without a timer.

For the case without a timer I add PollForLock, which tries flock with LOCK_NB, sleeps for kRetryPause (10 ms) and stops once the deadline has passed. It gives the same three kinds of result as WaitForLock: 0 when locked, an error number when the system refuses, and nothing when given up on. EWOULDBLOCK and EINTR both mean another try, and any other error is returned at once, so a file system that refuses to lock is not mistaken for a busy one.

Polling everywhere would be simpler, and it would make the signal, the timer and the mask handling unnecessary. I decide against it because the comment on WaitForLock gives a reason for blocking: waiters take turns as the system hands the lock on. A poller has no place in that queue and can lose repeatedly to writers that happen to try at a better moment. That is acceptable where the alternative is an unbounded wait, but not as the normal path.

Suppose another process holds the folder for 10 seconds and timer_create fails. Under the present lines flock returns after those 10 seconds with the lock. Under the new lines PollForLock gives up at about 2000 ms, plus at most roughly one 10 ms pause, and returns nothing, which the constructor probably turns into Busy(). Now suppose a timer exists, 50 microseconds are left and the thread is descheduled for 1 ms before flock. At present that pass sleeps until the holder lets go, whereas afterwards the next signal interrupts it within about 20 ms.

The deadline now has to be computed before the timer is created, because both paths need it. It still starts from steady_clock and kWaitLimit, so the normal path keeps its limit. A caller sees one difference: a wait that used to end late with the lock can now end as busy. The header already documents Busy() as the result when another holder keeps the lock for all of kWaitLimit, and the Windows lock test already reads Busy() from a second thread, so this is an outcome that callers should be prepared for.

A test should hold the folder lock through one StoreLock and construct a second one in a thread that has blocked every signal. It should check that Busy() is true, that the elapsed time is at least kWaitLimit and below a generous ceiling, and that the thread's signal mask is the same afterwards. The case without a timer could probably be reached by lowering RLIMIT_SIGPENDING in a child process. The race is hard to provoke on purpose, so I would leave it to review and not write a test that depends on scheduling.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "store/file/store_lock.h"
 
@@ -18,11 +19,53 @@
 // what it interrupts, so the waiting flock returns.
 const int kWakeSignal = SIGRTMIN + 3;
 
+// Once the limit has passed, the signal comes again at this interval: one that arrives just before flock
+// starts to wait interrupts nothing, and the next one then ends the wait.
+constexpr std::chrono::nanoseconds kWakeRepeat = std::chrono::milliseconds(20);
+
+// The pause between two tries where no timer can end a blocking wait.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 void Wake(int) {}
 
+// Lets the wake signal through to this thread while it waits, even where the thread blocks it, and puts the
+// thread's signal mask back afterwards.
+class WakeUnblocked {
+ public:
+  WakeUnblocked() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    done_ = pthread_sigmask(SIG_UNBLOCK, &wake, &before_) == 0;
+  }
+  ~WakeUnblocked() {
+    if (done_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WakeUnblocked(const WakeUnblocked&) = delete;
+  WakeUnblocked& operator=(const WakeUnblocked&) = delete;
+
+  bool Done() const { return done_; }
+
+ private:
+  sigset_t before_{};
+  bool done_ = false;
+};
+
+// Tries for the lock again and again until the deadline, for when nothing could interrupt a blocking wait.
+// Gives the same results as WaitForLock, but keeps no turn among the waiters.
+std::optional<int> PollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // A blocking wait for the lock, given up after kWaitLimit: waiters then take turns as the system hands the
-// lock on. A timer of this thread's own interrupts the wait. Gives 0 when locked, an error number when the
-// system refused, nothing when given up on.
+// lock on. A timer of this thread's own interrupts the wait; without one the lock is polled for instead.
+// Gives 0 when locked, an error number when the system refused, nothing when given up on.
 std::optional<int> WaitForLock(int fd) {
   static const bool ready = [] {
     struct sigaction action {};
@@ -30,15 +73,16 @@
     sigemptyset(&action.sa_mask);
     return sigaction(kWakeSignal, &action, nullptr) == 0;
   }();
+  const WakeUnblocked unblocked;  // only now that the handler is set: unhandled, the signal ends the process
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = kWakeSignal;
   event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
   timer_t timer{};
-  if (!ready || timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    return flock(fd, LOCK_EX) == 0 ? 0 : errno;  // no timer to be had: wait as long as it takes
+  const auto deadline = std::chrono::steady_clock::now() + StoreLock::kWaitLimit;
+  if (!ready || !unblocked.Done() || timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+    return PollForLock(fd, deadline);  // no timer to be had: a blocking wait might never end
   }
-  const auto deadline = std::chrono::steady_clock::now() + StoreLock::kWaitLimit;
   std::optional<int> outcome;
   for (;;) {
     const auto left =
@@ -47,6 +91,7 @@
     itimerspec once{};
     once.it_value.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
     once.it_value.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    once.it_interval.tv_nsec = static_cast<long>(kWakeRepeat.count());
     timer_settime(timer, 0, &once, nullptr);
     const int result = flock(fd, LOCK_EX);
     const int error = errno;
